The tests for the request around the close say little about the work a panel must avoid. A panel may hear closes of other instruments while its own request is pending, and a feed may keep sending after the request has ended, but no test covers either in quantity. Please cover a long run of foreign closes during a pending request, two panels that both hear the same closes, and a long run of late answers, both after an accepted answer and after a change of instrument. A regression there would cost needless requests or engine work.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin down the behaviour that keeps the tested panel cheap. The post-close request covers the whole queue from a minute before to a minute after the close, so each request and each answer taken in costs something. The panel stays cheap because it refuses closes of other instruments and stops listening once its request has ended.

The present checks touch these paths only lightly. The case that ends just before `AsksNothingWithoutADateFunction` finishes with `m_subscribeId` equal to -1, so it describes a panel that has no request pending. A regression in which a foreign close replaces or cancels a pending request would pass it. In `EndsWithTheNextInstrument` a single `answer()` follows the switch to SZ000001, so an implementation that drops the first late answer and lets later ones through would pass as well.

For the pending request I call `close()`, remember the id, and then report closes for the keys SH600000 to SH600099. None of these is SH600519, the panel's own key. Afterwards `feed->requests` must still be 1 and `m_subscribeId` must be the remembered id. If a foreign close asked the feed, the count would reach 101. The contract of `onPostTradeClosed` is that it does nothing for the key of another instrument, so these expectations follow from it.

Counting requests alone is not enough there. A foreign close might leave the id in place and still cut the subscription off, and the count would not show it. So the case ends by letting the feed answer, processing events and expecting a snapshot. That proves that the original request is still alive after the hundred refusals.

The second case uses two panels, one on SH600519 and one on SZ000001, and tells both of them about both closes. After the close of SZ000001 the feed must have one request, for market SZ and instrument 000001, and the fixture's own panel must still have id -1. After the close of SH600519 the total must be 2, and the second panel must keep its id. A panel that ignored the key would bring the totals to 2 and 4, so the numbers separate right from wrong at each step.

Late answers need a run instead of a single call. `answer()` calls the stored callback once and drains the "quoter" strand, and the test then processes events. Repeating that a hundred times would make the test pay for a hundred drains without checking anything more. I prefer a small fixture helper, `answerLate`, which calls the callback a hundred times, drains once and processes events once. `RPCEngine::drain` waits for everything posted on the strand before it, so one drain is enough for the whole run.

The helper is meant only for a request that has already ended. If a run of answers arrived while the request was still pending, several of them could be queued for the interface thread before the first one ended the request. What should happen to the second of those is a separate question, and the headers do not settle it clearly. I therefore leave that out, and the helper's comment says when it is to be used.

After an accepted answer the snapshot is already there, so `hasSnapshot()` could not tell an ignored late answer from one taken in again. The new case first asserts that the first answer arrived, then calls `view.clear()`, which empties the engine, and only then sends the run. With the request ended, `hasSnapshot()` must stay false after a hundred good answers. If any of them reached the engine, it would become true. The request count must also still be 1, so the late answers do not provoke a new request.

In `EndsWithTheNextInstrument` I replace the single late answer with the run. No check is lost: the first answer of the run has status -1 and the same batch, just as `answer()` sends by default, and the helper also drains and processes events before the final check. One late answer today and a hundred afterwards must both leave `hasSnapshot()` false, but the run also catches an implementation that ignores only the first.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and its load, whereas requests, ids and snapshots give the same result on each run. Nor do I check how often the date function is called, because the contract does not say in which order the conditions are tested. The production code stays as it is, and the new cases should pass with it, since they only apply its documented behaviour to longer runs and to a second panel.

@@ -67,6 +67,16 @@
         // "quoter" engine lets the answer pass its own thread.
         feed->answer(0, status, batch);
         net::RPCEngine::drain("quoter");
+    }
+
+    /// Sends a run of good answers for a request that has ended, and delivers whatever gets through.
+    void answerLate(int count = 100)
+    {
+        // One drain and one round of events are enough for the whole run.
+        for (int i = 0; i < count; ++i)
+            feed->answer(i, -1, batch);
+        net::RPCEngine::drain("quoter");
+        QApplication::processEvents();
     }
 
     // The engine holds a depth snapshot once an accepted answer has been taken in.
@@ -110,6 +120,23 @@
     EXPECT_EQ(view.m_subscribeId, -1);
 }
 
+TEST_F(PostClose, ClosesOfOtherKeysLeaveThePendingRequestAlone)
+{
+    close();
+    const int id = view.m_subscribeId;
+    // SH600000 to SH600099: none of them is the panel's own key.
+    for (int code = 600000; code < 600100; ++code) {
+        const std::string key = "SH" + std::to_string(code);
+        close(key.c_str());
+    }
+    EXPECT_EQ(feed->requests, 1);
+    EXPECT_EQ(view.m_subscribeId, id);
+    // The request is still alive: its answer is taken.
+    answer();
+    QApplication::processEvents();
+    EXPECT_TRUE(hasSnapshot());
+}
+
 TEST_F(PostClose, AsksNothingWithoutADateFunction)
 {
     view.setCurrentTradeDateFunc({});
@@ -131,6 +158,30 @@
     EXPECT_EQ(other.m_subscribeId, -1);
 }
 
+TEST_F(PostClose, OfTwoPanelsOnlyTheOneOfTheInstrumentAsks)
+{
+    QueueViewProbe other;
+    other.setStock("SZ000001");
+    other.setCurrentTradeDateFunc([] { return 20230201; });
+    // Both panels hear of both closes, and each close gives one request.
+    QString key("SZ000001");
+    close("SZ000001");
+    other.onPostTradeClosed(key, 1675234800);
+    EXPECT_EQ(feed->requests, 1);
+    EXPECT_EQ(feed->meta.market, "SZ");
+    EXPECT_EQ(feed->meta.instrument, "000001");
+    EXPECT_EQ(view.m_subscribeId, -1);
+    const int id = other.m_subscribeId;
+    EXPECT_GT(id, 0);
+
+    key = "SH600519";
+    close("SH600519");
+    other.onPostTradeClosed(key, 1675234800);
+    EXPECT_EQ(feed->requests, 2);
+    EXPECT_EQ(feed->meta.instrument, "600519");
+    EXPECT_EQ(other.m_subscribeId, id);
+}
+
 TEST_F(PostClose, AsksWhateverTheDate)
 {
     int calls = 0;
@@ -190,6 +241,19 @@
     EXPECT_FALSE(hasSnapshot());
 }
 
+TEST_F(PostClose, TakesNoLateAnswerAfterAGoodOne)
+{
+    close();
+    answer();
+    QApplication::processEvents();
+    ASSERT_TRUE(hasSnapshot());
+    // The engine is emptied, so that a late answer that reached it would show.
+    view.clear();
+    answerLate();
+    EXPECT_FALSE(hasSnapshot());
+    EXPECT_EQ(feed->requests, 1);
+}
+
 TEST_F(PostClose, KeepsItsIdUntilTheNextInstrument)
 {
     close();
@@ -207,9 +271,8 @@
     close();
     view.setStock("SZ000001");
     EXPECT_EQ(view.m_subscribeId, -1);
-    // An answer that comes after the instrument changed is ignored.
-    answer();
-    QApplication::processEvents();
+    // Answers that come after the instrument changed are ignored, the first and those behind it.
+    answerLate();
     EXPECT_FALSE(hasSnapshot());
 }
 
